Checking the display options and applying them to a profile are written out separately for the ROM group and the custom-character group, and the two disagree. Applying accepts --look-alikes with --no-look-alikes, or --cgram with --no-cgram, and silently lets the negative option win. A wrong --cgram-codes or --size is refused only after earlier fields of the profile have been changed. Applying should refuse exactly what checking refuses, with the same message, and a refusal should leave the profile untouched. Valid command lines and the order in which mistakes are reported must stay as they are.

RomOptions and CgramOptions each have two member functions that interpret the same options. Check parses the values without a profile and returns a usage error for a bad one. ApplyTo parses them again and writes the result into a ProfileRecord. Nothing connects the two apart from the fact that both call RomValue, CgramCodesValue and SizeOption. Every rule that is not inside one of those three functions has to be written twice, and at present it is written only once.

The rule that is missing from one side is the conflict between an option and its negation. RomOptions::Check refuses --look-alikes together with --no-look-alikes, and CgramOptions::Check refuses --cgram together with --no-cgram. Neither ApplyTo does so. The present comments admit this: they say that Check must run first, and that the negative option would win because it is applied last. That is a precondition which only a comment protects.

The second difference is what a failure leaves behind. CgramOptions::ApplyTo writes profile.Cgram before it looks at --cgram-codes, and it writes profile.CgramCodes before it looks at --size. If a later value is wrong, the function returns a failure while the record has already been partly changed. RomOptions::ApplyTo does not have this problem today, because its only value that can fail is parsed first, but that depends on the order of its statements.

Two inputs show the difference. Take a default record, where LookAlikes is 0 and Cgram is 0, and the command line --look-alikes --no-look-alikes. The present RomOptions::ApplyTo sets LookAlikes to 1, then to 0, and returns success. With the new lines it returns the usage error that names both options, and LookAlikes is never assigned.

For the second input, take the same record and --cgram --cgram-codes 5. The present CgramOptions::ApplyTo sets Cgram to 1, then CgramCodesValue refuses "5", and the caller receives a failure together with a record whose Cgram is 1. With the new lines the same refusal comes back, but Cgram is still 0. With --cgram --cgram-codes 0 both versions succeed and give Cgram 1 and CgramCodes 0.

The cause is that interpreting the command line and writing the profile are mixed in one function, so I separate them. Each group gets one function that reads all of its options into a small struct of std::optional fields, or returns the first usage error. Check calls that function and keeps only the error. ApplyTo calls the same function, returns the error if there is one, and otherwise assigns the fields that hold a value. The two can then no longer disagree, because there is only one set of rules.

A smaller solution would be to call Check at the start of each ApplyTo. That would close both gaps, but ApplyTo would still parse each value a second time and would still need failure branches that can never be taken. A new option would also still have to be handled in two places. Another possibility is to let DisplayProfile call Check, but that would not help a caller that uses ApplyTo directly, as the convert command does.

I also considered having Check return the parsed values, so that parsing happens only once per run. That would change what the class declares and what every command does with the result, which is too much for this purpose. Parsing a few short strings twice costs nothing that matters. What matters is that both passes go through the same code.

For single values I use GivenValue, which cli_common.h already offers. It returns an empty optional when the option is not set and passes on the reason when the parser function refuses the value. It takes RomValue, CgramCodesValue and SizeOption as they are, so their messages do not change. The on/off pairs need a helper of their own, because two options decide one field: SwitchValue gives 1, 0, nothing, or the usage error.

SwitchValue builds its message from the first name of each option instead of repeating the sentence for each pair. For the look-alike pair and the --cgram pair this should give the same text as the two present literals, provided that the long name is the first name each option is constructed with. A test should compare the complete message, since a different first name would change it without any compiler error.

The order of the checks needs care when a command line contains two mistakes. RomOptions::Check looks at --rom first and at the look-alike pair second. CgramOptions::Check looks at its pair first, then at --cgram-codes, then at --size. The new functions keep these two orders, so a user with several mistakes is told about the same one as today. It would look tidier if both groups started with the pair, but that would change which message appears.

An absent option must stay different from an option that sets 0. The field for --no-cgram holds 0, and the field is empty when neither option is given, so ApplyTo tests whether the optional has a value and not whether the value is non-zero. The same applies to --cgram-codes 0, which is a valid value. A profile that has Cgram set to 1 therefore keeps it when the command line does not mention it, and loses it when --no-cgram is given.

For callers, little changes in practice. The bin and convert commands call Check on both groups before they apply anything, so a conflicting pair already stops them there. Whether preview also checks the ROM group first still has to be confirmed. If it does not, a conflicting look-alike pair now ends in a usage error from DisplayProfile, where it was accepted before. DisplayProfile still loads the profile before it applies the options, so a loading failure is reported ahead of an option error there. I state this in its comment, because the early Check in the commands remains useful.

The tests should call ApplyTo directly, without Check, since that is where the behaviour differs. For each conflicting pair they should expect the usage status, the same message as Check gives, and a record equal to its copy from before the call. ProfileRecord has a defaulted operator==, so this comparison is one line. A further case should combine --cgram with a wrong --cgram-codes and then with a wrong --size, and again expect an unchanged record. Finally, a case without any options should leave a record with non-default values as it was.

@@ -1,8 +1,9 @@
 /*
  * Defines the option groups that several commands share and turns their values into profile fields
- * or display codes. Each group's Check parses its values with no profile at hand, so usage errors
- * show up first; ApplyTo parses them again and writes only the fields whose options are set, over
- * a loaded or default ProfileRecord. DisplayProfile chains ProfileOptions::Load,
+ * or display codes. RomOptions and CgramOptions each read all their values in one function that
+ * Check and ApplyTo share. Check calls it with no profile at hand, so usage errors show up first;
+ * ApplyTo refuses the same command lines, or else writes only the fields whose options are set,
+ * over a loaded or default ProfileRecord. DisplayProfile chains ProfileOptions::Load,
  * RomOptions::ApplyTo and CgramOptions::ApplyTo in that order. CodesOption and CodeRows turn a
  * --codes range into rows as wide as the display.
  */
@@ -89,29 +90,54 @@
   return *rom;
 }
 
-// Only validates; ApplyTo parses the value again once there is a profile to change.
+namespace {
+
+// 1 or 0 for the option of an on/off pair that is set, nothing when neither is; both at once are
+// a usage error.
+CliResult<std::optional<std::uint8_t>> SwitchValue(const QCommandLineParser& parser,
+                                                   const QCommandLineOption& on,
+                                                   const QCommandLineOption& off) {
+  if (parser.isSet(on) && parser.isSet(off)) {
+    return Usage("параметры --" + on.names().constFirst().toStdString() + " и --" +
+                 off.names().constFirst().toStdString() + " нельзя указывать вместе");
+  }
+  if (!parser.isSet(on) && !parser.isSet(off)) return std::optional<std::uint8_t>();
+  return std::optional<std::uint8_t>(parser.isSet(on) ? 1 : 0);
+}
+
+// What RomOptions puts over a profile; an empty field keeps the profile's value.
+struct RomOverrides {
+  std::optional<CharacterRom> rom;
+  std::optional<std::uint8_t> lookAlikes;
+};
+
+// A wrong --rom is reported before the look-alike pair.
+CliResult<RomOverrides> ReadRomOverrides(const RomOptions& options,
+                                         const QCommandLineParser& parser) {
+  const CliResult<std::optional<CharacterRom>> rom =
+      GivenValue<CharacterRom>(parser, options.rom, RomValue);
+  if (!rom) return Failure{rom.Reason()};
+  const CliResult<std::optional<std::uint8_t>> lookAlikes =
+      SwitchValue(parser, options.lookAlikes, options.noLookAlikes);
+  if (!lookAlikes) return Failure{lookAlikes.Reason()};
+  return RomOverrides{*rom, *lookAlikes};
+}
+
+}  // namespace
+
+// Only validates; ApplyTo reads the values again once there is a profile to change.
 CliStatus RomOptions::Check(const QCommandLineParser& parser) const {
-  if (parser.isSet(rom)) {
-    if (const CliResult<CharacterRom> value = RomValue(parser.value(rom)); !value) {
-      return Failure{value.Reason()};
-    }
-  }
-  if (parser.isSet(lookAlikes) && parser.isSet(noLookAlikes)) {
-    return Usage("параметры --look-alikes и --no-look-alikes нельзя указывать вместе");
-  }
+  const CliResult<RomOverrides> overrides = ReadRomOverrides(*this, parser);
+  if (!overrides) return Failure{overrides.Reason()};
   return {};
 }
 
-// Nothing here refuses both look-alike options, so Check must run first; if both were set,
-// --no-look-alikes, applied last, would win.
+// Every value is read before the first field is written, so a refusal leaves the profile as it was.
 CliStatus RomOptions::ApplyTo(const QCommandLineParser& parser, ProfileRecord& profile) const {
-  if (parser.isSet(rom)) {
-    const CliResult<CharacterRom> value = RomValue(parser.value(rom));
-    if (!value) return Failure{value.Reason()};
-    profile.Rom = *value;
-  }
-  if (parser.isSet(lookAlikes)) profile.LookAlikes = 1;
-  if (parser.isSet(noLookAlikes)) profile.LookAlikes = 0;
+  const CliResult<RomOverrides> overrides = ReadRomOverrides(*this, parser);
+  if (!overrides) return Failure{overrides.Reason()};
+  if (overrides->rom) profile.Rom = *overrides->rom;
+  if (overrides->lookAlikes) profile.LookAlikes = *overrides->lookAlikes;
   return {};
 }
 
@@ -141,40 +167,43 @@
                "\" у параметра --cgram-codes (можно: 0, 8)");
 }
 
+// What CgramOptions puts over a profile; an empty field keeps the profile's value.
+struct CgramOverrides {
+  std::optional<std::uint8_t> cgram;
+  std::optional<std::uint8_t> codes;
+  std::optional<LcdGeometry> size;
+};
+
+// The --cgram pair is checked first, then --cgram-codes, then --size.
+CliResult<CgramOverrides> ReadCgramOverrides(const CgramOptions& options,
+                                             const QCommandLineParser& parser) {
+  const CliResult<std::optional<std::uint8_t>> cgram =
+      SwitchValue(parser, options.cgram, options.noCgram);
+  if (!cgram) return Failure{cgram.Reason()};
+  const CliResult<std::optional<std::uint8_t>> codes =
+      GivenValue<std::uint8_t>(parser, options.cgramCodes, CgramCodesValue);
+  if (!codes) return Failure{codes.Reason()};
+  const CliResult<std::optional<LcdGeometry>> size =
+      GivenValue<LcdGeometry>(parser, options.size, SizeOption);
+  if (!size) return Failure{size.Reason()};
+  return CgramOverrides{*cgram, *codes, *size};
+}
+
 }  // namespace
 
 CliStatus CgramOptions::Check(const QCommandLineParser& parser) const {
-  if (parser.isSet(cgram) && parser.isSet(noCgram)) {
-    return Usage("параметры --cgram и --no-cgram нельзя указывать вместе");
-  }
-  if (parser.isSet(cgramCodes)) {
-    if (const CliResult<std::uint8_t> codes = CgramCodesValue(parser.value(cgramCodes)); !codes) {
-      return Failure{codes.Reason()};
-    }
-  }
-  if (parser.isSet(size)) {
-    if (const CliResult<LcdGeometry> geometry = SizeOption(parser.value(size)); !geometry) {
-      return Failure{geometry.Reason()};
-    }
-  }
+  const CliResult<CgramOverrides> overrides = ReadCgramOverrides(*this, parser);
+  if (!overrides) return Failure{overrides.Reason()};
   return {};
 }
 
-// As in RomOptions::ApplyTo, --no-cgram is applied after --cgram and would win if Check had not
-// refused the pair.
+// As in RomOptions::ApplyTo, a refusal leaves the profile as it was.
 CliStatus CgramOptions::ApplyTo(const QCommandLineParser& parser, ProfileRecord& profile) const {
-  if (parser.isSet(cgram)) profile.Cgram = 1;
-  if (parser.isSet(noCgram)) profile.Cgram = 0;
-  if (parser.isSet(cgramCodes)) {
-    const CliResult<std::uint8_t> codes = CgramCodesValue(parser.value(cgramCodes));
-    if (!codes) return Failure{codes.Reason()};
-    profile.CgramCodes = *codes;
-  }
-  if (parser.isSet(size)) {
-    const CliResult<LcdGeometry> geometry = SizeOption(parser.value(size));
-    if (!geometry) return Failure{geometry.Reason()};
-    profile.Size = *geometry;
-  }
+  const CliResult<CgramOverrides> overrides = ReadCgramOverrides(*this, parser);
+  if (!overrides) return Failure{overrides.Reason()};
+  if (overrides->cgram) profile.Cgram = *overrides->cgram;
+  if (overrides->codes) profile.CgramCodes = *overrides->codes;
+  if (overrides->size) profile.Size = *overrides->size;
   return {};
 }
 
@@ -186,7 +215,8 @@
   }
 }
 
-// Without -p or --profiles the default ProfileRecord is the base; Check is not called here.
+// Without -p or --profiles the default ProfileRecord is the base. Check is not called here: both
+// ApplyTo calls refuse what Check would, but only after the profile has been loaded.
 CliResult<ProfileRecord> DisplayProfile(const ProfileOptions& source, const RomOptions& display,
                                         const CgramOptions& cgram, const QCommandLineParser& parser,
                                         Context& context) {
